The registry tests say little about programs that read through an open key. The header promises that an open key is a snapshot which later changes do not affect, and that a failed open leaves the caller's handle unchanged, but no test pins either promise. Please cover them: a key held open while its text is replaced and then removed, a text that needs escaping read back in full, a buffer one byte too short for the final zero, and what a reader finds after each injected failure. Hosts rely on these promises.

The opening comment of these tests lists what they check: the text format, damaged files, replacement under injected failures, file systems without locks, concurrent writers and the place of named mutexes. Each of these but the last looks at the file or at the act of changing it. `RegOpenKeyExA` and `RegQueryValueExA` are mentioned there only as the functions that read the file, and nothing in the list concerns what a program may expect from a key it holds open.

The header of the registry is explicit on this point. An open key is a snapshot which later changes do not affect, and on failure `*opened` is unchanged. These are promises to callers, and an implementation could break them quietly. If a handle stored only a path and read the file again at each query, it would return the new text after a change and an error after a removal. No check would then fail for that reason.

The fixture has a `Set` that creates a key and stores its default text, but no counterpart that reads one. I want two small helpers beside it. `Query` reads the default value of a key that is already open, and `Get` opens a key below `HKEY_CLASSES_ROOT`, calls `Query` and closes the key again. They have to be separate because the snapshot case needs one handle to survive several changes, while the other cases want a fresh handle every time.

I could read through `ReadRegistry` and `RegistryKey::Text` instead, which would be shorter. That would skip the handle, the type, the size and the final zero, which are exactly the parts a host depends on. So `Query` goes through `RegQueryValueExA` and, when the call succeeds, also expects `REG_SZ` and a size of the text plus one. Both helpers leave the caller's string empty on an error, so a text from an earlier read cannot make a later comparison pass by accident.

The new test, `OpenKeysAreSnapshots`, stores a text made of a quoted path followed by a carriage return and a line feed. It has 10 characters and includes a backslash, two quotes and both line end characters, all of which the file has to escape. Reading it through the open key must return the same 10 characters with a reported size of 11. This checks the way back from the escaped form, not just the way into the file.

The test then sets the same key to `new`. A fresh `Get` must return `new`, while `Query` on the old handle must still return the quoted path. After that it removes the key altogether: `Get` returns `ERROR_FILE_NOT_FOUND` with an empty string, and the old handle still returns the quoted path. Removal deserves its own step, because an implementation could survive a changed value and still lose a key that no longer exists.

With the key gone, a failed open is easy to provoke, so the same test copies the live handle into `same`, opens the missing key into it and expects `same` to equal `old`. Starting from a live handle is stronger than starting from an empty one, since it also catches an implementation that clears the output on failure. The buffer case fits here as well. A buffer of 10 bytes holds every character but not the final zero, so the call must return `ERROR_MORE_DATA` and report 11. A comparison that forgot the zero would accept that buffer.

The loop over damaged files already opens `HKEY_CURRENT_USER` and expects `ERROR_BADDB`, but it never looks at `opened` afterwards. A refused file probably takes a different path through the code than a missing key, so I also expect `opened` to be still `HKEY{}` there. The variable is declared afresh for each text, so this holds for every entry in the list without further setup.

In the loop over injected failures, the present check compares the bytes of the file with the old and the new text. For a failure before the replacement, `text` equals `kText` and `error` is not 0, and the iteration ends up in `states[0]`. I want the reader's view next to it: in that case `Get("New", &value)` must return `ERROR_FILE_NOT_FOUND` and an empty string, and when `text` equals `changed` it must return 0 and `value`. The read has to come before the later `Set`, which stores the key again and would hide the difference. It also happens while no point is counted, so it neither fails on request nor shifts the numbering of `failAt`.

All of these expectations follow from the documented behaviour, so the program itself needs no change. I leave the header's statement that readers do not wait for writers out of this work. A meaningful test of it needs a reader that runs during a change, which is a question of locking rather than of what an open key holds. The opening comment does need to mention the snapshots and the readers, so that its list still matches the tests.

@@ -2,8 +2,9 @@
  * Tests the registry kept in a text file named by IMAGEFILE_REGISTRY. ChangeRegistry reads the
  * file, passes the key tree to a callback and writes the file back only if the callback returns 0
  * and something changed; RegOpenKeyExA and RegQueryValueExA read it. The tests check the exact
- * text format, that damaged files are refused and left as they are, that the file is replaced
- * whole under injected failures, that changes work on file systems without locks, that concurrent
+ * text format, that damaged files are refused and left as they are, that an open key is a snapshot
+ * which later changes do not affect, that the file is replaced whole under injected failures and
+ * read accordingly, that changes work on file systems without locks, that concurrent
  * writers lose nothing, and where named mutexes live.
  */
 #include "platform/registry.h"
@@ -44,6 +45,33 @@
       RegistryKey* created = registry->Create(key);
       return created == nullptr ? ERROR_INVALID_NAME : (created->SetText("", text), ERROR_SUCCESS);
     });
+  }
+
+  // Reads the default value of an open key, which must be a short text. The text is empty on an
+  // error.
+  DWORD Query(HKEY key, std::string* text) {
+    BYTE data[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(data);
+    const DWORD error = RegQueryValueExA(key, "", nullptr, &type, data, &size);
+    *text = error == ERROR_SUCCESS ? reinterpret_cast<const char*>(data) : "";
+    if (error == ERROR_SUCCESS) {
+      EXPECT_EQ(REG_SZ, type);
+      EXPECT_EQ(text->size() + 1, size) << "with its final zero";
+    }
+    return error;
+  }
+
+  // Does the same for a key below HKEY_CLASSES_ROOT, which it opens and closes.
+  DWORD Get(const std::string& key, std::string* text) {
+    text->clear();
+    HKEY opened{};
+    DWORD error = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    if (error == ERROR_SUCCESS) {
+      error = Query(opened, text);
+      EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(opened));
+    }
+    return error;
   }
 
   TemporaryFolder folder;
@@ -127,10 +155,48 @@
     folder.Write(kName, text);
     HKEY opened{};
     EXPECT_EQ(ERROR_BADDB, RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &opened)) << text;
+    EXPECT_TRUE(opened == HKEY{}) << text;
     EXPECT_EQ(ERROR_BADDB, Set("HKEY_CURRENT_USER\\a", "b")) << text;
     // The damaged file must stay exactly as it was.
     EXPECT_TRUE(text == folder.Read(kName)) << text;
   }
+}
+
+TEST_F(Registry, OpenKeysAreSnapshots) {
+  // The file escapes most of these characters; a reader gets them as they were set.
+  const std::string before = "\"C:\\old\"\r\n";
+  ASSERT_EQ(0U, Set("HKEY_CLASSES_ROOT\\CLSID", before));
+  HKEY old{};
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &old));
+  std::string text;
+  EXPECT_EQ(ERROR_SUCCESS, Query(old, &text));
+  EXPECT_EQ(before, text);
+
+  EXPECT_EQ(0U, Set("HKEY_CLASSES_ROOT\\CLSID", "new"));
+  EXPECT_EQ(ERROR_SUCCESS, Get("CLSID", &text));
+  EXPECT_EQ("new", text);
+  EXPECT_EQ(ERROR_SUCCESS, Query(old, &text));
+  EXPECT_EQ(before, text) << "after a change";
+
+  EXPECT_EQ(0U, ChangeRegistry([](RegistryKey* registry) -> DWORD {
+              registry->Find("HKEY_CLASSES_ROOT")->Remove("CLSID");
+              return 0;
+            }));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Get("CLSID", &text));
+  EXPECT_EQ(ERROR_SUCCESS, Query(old, &text));
+  EXPECT_EQ(before, text) << "after the key is removed";
+
+  // Opening a key that is gone leaves the caller's handle as it was.
+  HKEY same = old;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &same));
+  EXPECT_TRUE(same == old);
+  // A buffer without room for the final zero is too small.
+  std::vector<BYTE> data(before.size());
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(data.size());
+  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(old, "", nullptr, &type, data.data(), &size));
+  EXPECT_EQ(before.size() + 1, size);
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(old));
 }
 
 TEST_F(Registry, FileIsOldOrNewWhateverFails) {
@@ -154,6 +220,10 @@
       // an error.
       EXPECT_TRUE(text == changed || (text == kText && error != 0)) << failAt << '\n' << text;
       ++states[text == changed ? 1 : 0];
+      // A reader finds the new key exactly if the file holds the new text.
+      std::string value;
+      EXPECT_EQ(text == changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, Get("New", &value)) << failAt;
+      EXPECT_EQ(text == changed ? "value" : "", value) << failAt;
       // Without later failures, no ".new" file remains.
       EXPECT_TRUE(andAfter || !std::filesystem::exists(folder.Path(kName) + ".new")) << failAt;
       EXPECT_EQ(0U, Set("HKEY_CLASSES_ROOT\\New", "value")) << failAt; // Files that remain have no effect.
